The tests that compare the library with the plain forms on generated inputs always start from the same built-in seeds, so repeated runs of one build cover the same inputs. Trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable `TVX_TEST_SEED`, a decimal number from 0 to 4294967295. When those tests fail, the output should name the seed in use, so the run can be repeated. An unusable value must fail them rather than be ignored. With the variable unset or empty, the seeds stay as they are.

Two tests draw inputs from `std::mt19937`. `GeneratedTextsMatchThePlainForm` constructs it with 20261212 and runs 20000 rounds of text pairs. `EncodeAndDecodeMatchThePlainForms` constructs it with 5 and appends 20000 random code points to a table of boundary values. Both seeds are literals, so a given build walks through the same inputs on every run. That is right for a routine run, because a result does not change by chance, but running the tests again explores nothing new.

The fixed literals should therefore remain the default, and another seed should be possible without a rebuild. I rule out seeding from `std::random_device`, because a routine run could then fail on one occasion and pass on the next. An environment variable suits this file better than a command-line flag: gtest probably supplies `main` here, so a flag of our own would need code elsewhere. `<cstdlib>` is already included, so `std::getenv` costs nothing extra. A single variable for both tests is enough, since they are independent of each other and can share a number without harm.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of each of the two tests, with the text `TVX_TEST_SEED=` followed by the number. gtest attaches it to any assertion that fails in that scope, so the existing messages stay as they are. The trace also appears with the default seed, which does no harm, because setting the variable to the printed number selects the same seed. It covers the whole body of the encode and decode test, including checks that do not depend on the generator; the seed is merely surplus information there.

Parsing deserves some care, because a misread seed is worse than none: someone would believe that they had repeated a failing run when they had not. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so each of those cases would need its own check. A short digit loop is stricter and easier to follow. It accumulates into a `uint64_t` and returns false as soon as the value exceeds 0xFFFFFFFF, so the accumulator cannot overflow however long the text is.

Take `TVX_TEST_SEED=77`. Today the variable has no effect, and the generators start from 20261212 and 5. With the option, both start from 77, and a failure in either test carries `TVX_TEST_SEED=77`. Now take 4294967296, one more than the largest accepted value. A plain conversion to 32 bits would turn it into 0 and run the wrong inputs without a word. The digit loop reaches 4294967296 on the last digit, rejects it and leaves the seed untouched.

A rejected value has to be visible. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns a value; the test is marked as failed and still runs with its fixed seed. An empty variable is different: scripts often export a name without giving it a value, and I treat that the same as unset. The parser itself still refuses an empty text, and the helper that reads the environment makes the exception.

Keeping the parser apart from the environment look-up also makes it easy to test. A test that called `setenv` on `TVX_TEST_SEED` would have to restore the user's own value, or tests running later in the same process would lose it. Calling the parser directly avoids that. The cases worth pinning down are both ends of the range, the first value past the end, a sign, a leading space, a trailing letter and the empty text, together with the rule that a refused text leaves the previous seed alone.

The comparisons and the round counts stay as they are, so with the variable unset each generator still starts from its present seed. Another seed may of course uncover a real disagreement between the library and the plain forms, which is the purpose of the option. The comment at the head of the file should mention the variable, because that is where someone looks first to learn what these tests do.

@@ -1,6 +1,7 @@
 // The block-at-a-time comparison and the inline UTF-8 walks against the plain
 // character-by-character forms they replace, on tables and on generated texts with invalid
 // and boundary bytes; and the rule that no walk reads past a terminator.
+// TVX_TEST_SEED in the environment replaces the fixed seeds of the generated inputs.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -75,6 +76,43 @@
 }
 
 // ---- Generated texts ---------------------------------------------------------------------
+
+// Reads text as a whole decimal number from 0 to 4294967295; false, with *seed untouched,
+// for anything else.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The seed of a generated test: the number in TVX_TEST_SEED, or `fixed` when the variable
+// is unset or empty. A value that is no seed fails the test, which then runs with `fixed`.
+uint32_t GeneratorSeed(uint32_t fixed) {
+  const char* text = std::getenv("TVX_TEST_SEED");
+  uint32_t seed = fixed;
+  if (text != nullptr && *text != '\0' && !ParseSeed(text, &seed)) {
+    ADD_FAILURE() << "TVX_TEST_SEED is not a number from 0 to 4294967295: " << text;
+  }
+  return seed;
+}
+
+TEST(GeneratedInputs, SeedIsAWholeDecimalNumber) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", " 5", "12x"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
 
 // Pieces that exercise every branch: ASCII of both cases and around the letter range,
 // Latin-1 and Cyrillic pairs, a three-byte and a four-byte character, a lone continuation
@@ -142,7 +180,9 @@
 }
 
 TEST(FastCompare, GeneratedTextsMatchThePlainForm) {
-  std::mt19937 random(20261212);
+  const uint32_t seed = GeneratorSeed(20261212);
+  SCOPED_TRACE("TVX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int round = 0; round < 20000; ++round) {
     const int asciiShare = round % 2 == 0 ? 95 : 50;
     const std::string a = RandomText(&random, random() % 80, asciiShare);
@@ -303,7 +343,9 @@
   std::vector<UNICODE> points = {0, 1, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000,
                                  0x10FFFF, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000,
                                  0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-  std::mt19937 random(5);
+  const uint32_t seed = GeneratorSeed(5);
+  SCOPED_TRACE("TVX_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   for (int i = 0; i < 20000; ++i) points.push_back(random() >> (random() % 32));
   for (UNICODE cp : points) {
     char fast[8] = "xxxxxxx", plain[8] = "xxxxxxx";
